SQL on an emulator connection can turn a ROWID text back into a rowid only if it already knows the object id of the table. If the id is wrong, `ora_rowid_rowno` gives NULL, and no function says which table the ROWID belongs to. That makes it hard to take apart a ROWID of unknown origin. Please add `ora_rowid_object(text)`, which returns the object id, and let `ora_rowid_rowno(text)` work without an object id. For both, NULL gives NULL and text that is not a ROWID raises ORA-01410. The two-argument `ora_rowid_rowno` must behave as it does today.

A ROWID text carries two numbers, the table's object id in its first 6 digits and the SQLite rowid in the other 12. `decodeRowid` recovers both, but SQL gets at them only through `ora_rowid_rowno(object_id, text)`. That function compares the decoded object id with its first argument and returns the rowid only when they match. The object id itself is decoded, used for the comparison and then dropped.

This suits a lookup in a known table, where a ROWID of another table must never match a row. It does not suit a query that holds a ROWID and wants to know what it refers to. A NULL from a non-NULL text says only that the id is not the one passed in, so the caller would have to try object ids one after another.

Take the ROWID of object 101 and rowid 7, which is `AAAABlAAAAAAAAAAAH`. Today `ora_rowid_rowno(101, text)` gives 7 and `ora_rowid_rowno(102, text)` gives NULL. A call with the text alone fails when the statement is prepared, because the name is registered for two arguments only, and `ora_rowid_object` is not registered here at all. With the new functions, `ora_rowid_object(text)` gives 101 and `ora_rowid_rowno(text)` gives 7.

For the rowid I prefer a one-argument form of the existing name to a second name. SQLite lets the same name be registered once per argument count and picks the exact match, so the two-argument calls still reach the same comparison. `rownoFunction` can serve both registrations if it reads `argc`: the text is always the last argument, and the object id is compared only when two arguments arrive. The object id is a different result, so it gets a function of its own.

Making the object id optional by passing NULL for it would be a worse choice. Today only the text is checked for NULL, and a NULL object id goes through `sqlite3_value_int64`, which reads it as 0. Such a call therefore almost always gives NULL, and a join that produces a NULL object id relies on that to match nothing. Treating NULL as "any table" would make those calls return rowids, so the choice has to depend on the argument count.

Both functions need the same start: NULL in gives NULL out, a text that cannot be read or decoded raises "ORA-01410: invalid ROWID", and otherwise both numbers are available. I move that start out of `rownoFunction` into a helper, `rowidArgument`, which sets the result itself and returns false when there is nothing to go on with. The alternative is to copy the checks and the message into `objectFunction`, and then the two functions could drift apart on what counts as a valid ROWID.

For the two-argument form the order of checks matters, and it stays as it is. The NULL test on the text comes first, then the decoding error, then the object id comparison. So `ora_rowid_rowno(102, 'hello')` still raises ORA-01410 instead of giving NULL, and `ora_rowid_rowno(101, NULL)` still gives NULL. The new forms follow the same rule: `ora_rowid_object('hello')` raises ORA-01410, and `ora_rowid_object(NULL)` gives NULL.

One limit becomes easier to notice. `encodeRowid` keeps only the low 36 bits of the object id, so an id of 2^36 + 101 is written as 101. `ora_rowid_object` can only return what the text holds, which is 101 in that case. Object ids that large are improbable in an emulator, and changing the encoding would change every ROWID text, so I leave it alone. The comment in `encodeRowid` mentions the wrapped value only for `ora_rowid_rowno`, so it should name the new function too.

Both new registrations depend on nothing but their argument, so they take the same flags as the existing ROWID functions, including `SQLITE_DETERMINISTIC`. The comment above the flags speaks of "these two", which stops being true and needs new wording. The comment at the top should also mention `ora_rowid_object`. The C++ signatures of `encodeRowid`, `decodeRowid` and `registerRowidFunctions` do not change, so the session that equips its connection through the last of them gets the new functions without any work. Whether the translator should emit them for some Oracle construct is a separate question.

A test should build a text with `ora_rowid(101, 7)` and expect 101 and 7 from the two new calls. It should repeat the rowid case with a negative value such as -5, since the 12 digits carry all 64 bits and the sign must survive. It should check NULL and a malformed text for both calls. Finally it should pin the two-argument form with a matching id, a different id and a NULL id, because that is the behaviour the shared function could most easily disturb.

@@ -2,7 +2,8 @@
  * Encodes and decodes the emulator's ROWID text, and registers the SQLite functions that
  * translated SQL calls for ROWIDs, scalar subqueries and CONNECT BY loops. encodeRowid packs a
  * table's object id and a SQLite rowid into 18 digits of a 64-character alphabet. decodeRowid
- * reverses that, and ora_rowid_rowno uses it to turn a ROWID text back into a rowid for lookups.
+ * reverses that. ora_rowid_rowno uses it to turn a ROWID text back into a rowid for lookups, and
+ * ora_rowid_object uses it to tell which table object a ROWID text belongs to.
  * registerRowidFunctions also registers the functions of registerQueryFunctions, so one call
  * equips a connection with both sets.
  */
@@ -50,26 +51,46 @@
     sqlite3_result_text(ctx, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
-void rownoFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+// Decodes the ROWID text in arg. It returns false when there is nothing to decode, and has then
+// already set the function's result: NULL for a NULL argument, ORA-01410 for an invalid text.
+bool rowidArgument(sqlite3_context* ctx, sqlite3_value* arg, int64_t& objectId, int64_t& rowid)
 {
-    // Only the text is checked for NULL; the object id is compared as an integer below.
-    if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+    if (sqlite3_value_type(arg) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
-        return;
+        return false;
     }
-    const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
+    const char* raw = reinterpret_cast<const char*>(sqlite3_value_text(arg));
+    if (!raw || !decodeRowid(raw, objectId, rowid)) {
+        sqlite3_result_error(ctx, "ORA-01410: invalid ROWID", -1);
+        return false;
+    }
+    return true;
+}
+
+// Serves ora_rowid_rowno(object_id, text) and ora_rowid_rowno(text), which accepts any table.
+void rownoFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    // Only the text, always the last argument, is checked for NULL; an object id is compared as an
+    // integer below.
     int64_t objectId = 0;
     int64_t rowid = 0;
-    if (!raw || !decodeRowid(raw, objectId, rowid)) {
-        sqlite3_result_error(ctx, "ORA-01410: invalid ROWID", -1);
+    if (!rowidArgument(ctx, argv[argc - 1], objectId, rowid))
         return;
-    }
-    // A valid ROWID of another table gives NULL, so a comparison against a rowid is never true for
-    // it.
-    if (objectId != sqlite3_value_int64(argv[0]))
+    // With an object id given, a valid ROWID of another table gives NULL, so a comparison against
+    // a rowid is never true for it.
+    if (argc == 2 && objectId != sqlite3_value_int64(argv[0]))
         sqlite3_result_null(ctx);
     else
         sqlite3_result_int64(ctx, rowid);
+}
+
+// Gives the object id a ROWID text holds, whichever table it belongs to.
+void objectFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    int64_t objectId = 0;
+    int64_t rowid = 0;
+    if (rowidArgument(ctx, argv[0], objectId, rowid))
+        sqlite3_result_int64(ctx, objectId);
 }
 
 // The state of ora_single_row: the first value, kept until the end.
@@ -125,8 +146,8 @@
 {
     std::string out;
     out.reserve(18);
-    // Only the low 36 bits of the object id fit the 6 digits. Larger ids wrap, and ora_rowid_rowno
-    // then compares the wrapped value.
+    // Only the low 36 bits of the object id fit the 6 digits. Larger ids wrap; ora_rowid_rowno then
+    // compares the wrapped value, and ora_rowid_object returns it.
     appendDigits(out, static_cast<uint64_t>(objectId) & ((uint64_t(1) << 36) - 1), 6);
     appendDigits(out, static_cast<uint64_t>(rowid), 12);
     return out;
@@ -151,10 +172,14 @@
 
 void registerRowidFunctions(sqlite3* db)
 {
-    // These two depend only on their arguments. The loop and single-row functions raise errors or
-    // keep state, so they are registered without SQLITE_DETERMINISTIC.
+    // The ROWID functions depend only on their arguments. The loop and single-row functions raise
+    // errors or keep state, so they are registered without SQLITE_DETERMINISTIC.
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "ora_rowid", 2, flags, nullptr, rowidFunction, nullptr, nullptr);
+    sqlite3_create_function(db, "ora_rowid_object", 1, flags, nullptr, objectFunction, nullptr,
+                            nullptr);
+    // SQLite picks the registration by argument count, so both forms share one name.
+    sqlite3_create_function(db, "ora_rowid_rowno", 1, flags, nullptr, rownoFunction, nullptr, nullptr);
     sqlite3_create_function(db, "ora_rowid_rowno", 2, flags, nullptr, rownoFunction, nullptr, nullptr);
     sqlite3_create_function(db, "ora_connect_by_loop", 0, SQLITE_UTF8, nullptr, connectByLoop, nullptr,
                             nullptr);
